When a test on the token bench fails, the private token directory it worked on is deleted as soon as the test lets go of it, so nobody can look at the tokens that produced the failure. Let a developer set VANTOR_TOKEN_BENCH_KEEP to `failed`, to keep the usable copies of a test that has failed by the time they are released, or to `all`, to keep every usable copy. Standard error should say where a kept copy is and which test it belongs to, and the copy's configuration should name that test. Unset or empty keeps today's clean-up. Any other value should fail bench fixture tests with a clear message.

The destructor of TokenCopy has one behaviour today: if `dir_` is not empty, it calls `fs::remove_all` on it. That is right for an ordinary run, because tests would otherwise fill the temporary directory. It is wrong for somebody who is chasing a failure, because the objects and PIN state that the test left on the token are the evidence, and they disappear before the developer can open them with another tool.

The need is therefore for a choice at the moment of release, and the choice belongs to the person running the tests rather than to the test code. An environment variable suits that. `statePath` already reads its setting from the environment and treats an empty variable as unset, so I follow the same rule for VANTOR_TOKEN_BENCH_KEEP. It also works through a test runner without touching the command line of any test program.

I considered a method or constructor argument on TokenCopy instead. That would change the class declaration, and a developer would have to modify and rebuild a test to use it. Postponing the removal to the end of the process would not help either, since the directory would still be gone once the runner returns. Reading the variable inside this file leaves the interface as it is.

Two settings are useful. `failed` is the everyday one: it asks `::testing::Test::HasFailure()` when the copy is released and keeps the directory only if the current test has already failed. `all` keeps a usable copy regardless of the result, which helps when a passing test is compared with a failing one. The rule lives in `keepCopies`, which returns an optional so that an unrecognised value is distinct from a deliberate wish to keep nothing, and `keepNow` turns the rule into a yes or no for the copy at hand.

Take a test whose copy lives in `/tmp/vantor-tokens-Ab12Cd` and which fails an expectation. Under the present lines, the destructor sees a non-empty `dir_` and removes the whole tree, whatever the environment says. Under the new lines with the variable set to `failed`, `keepNow` returns true, the destructor prints a line ending in `SOFTHSM2_CONF=/tmp/vantor-tokens-Ab12Cd/softhsm2.conf`, and it returns before the removal. If the same test passes, `HasFailure()` is false and the directory is removed as it is now.

The printed line uses the form of a shell assignment on purpose. The configuration written by the constructor names the token directory as `dir_` followed by `/tokens`, so a kept copy works from where it lies. A developer can put that assignment in front of a tool command and see the same tokens the test saw. Standard error is the natural stream for it, because this is a remark for a person and not part of a test's result.

Several tests can leave copies behind in one run, and the random suffix of the directory says nothing about its owner. For that reason the constructor also writes a comment with the test's name into the configuration when the setting is `failed` or `all`. The file already carries a comment of the same `#` form, so the extra line should not disturb SoftHSM2. With the variable unset, the written configuration stays exactly as it is today. A TokenCopy can also be made outside a running test, where `current_test_info()` returns null, and `currentTest` then answers `no test` instead of dereferencing it.

A copy can also be half made, for example when the token directory could not be copied. Such an object has a directory but `ok()` is false, and there is no finished configuration to point a tool at. I remove it even under `all`, because keeping it would print an empty path and offer nothing that can be opened. This is why the destructor tests `ok()` before it asks `keepNow`.

A misspelt value needs some care. If `fail` were silently treated as unset, the developer would wait for the failure to happen again and then find the evidence deleted. SetUp therefore asserts that the value is recognised and says which values are allowed. I place this assertion after `resetTokens()` has succeeded, because by then the earlier SOFTHSM2_CONF is saved and both the state and the copy exist. TearDown can then restore the environment normally, and a derived fixture that still touches `bench()` or `conf()` after the failed assertion does not meet an empty optional or pointer. A missing bench is still a skip. Code that makes a TokenCopy directly, without the fixture, simply keeps nothing for an unknown value.

The moment of the decision matters for `failed`. In TearDown the test body has finished, so its failures are already known. `resetTokens` also releases a copy, but in the middle of a test, and there the question is whether the test has failed so far. The copy discarded before a later failure is removed, which I accept: the tokens in use when the failure happened are the interesting ones, and `all` covers the case where the earlier copy matters too. A failure that a derived fixture adds after the base TearDown is likewise too late to count.

Two comments stop being true and have to change with the behaviour. The one in `resetTokens` promises that two copies never exist at once, which no longer holds when an old directory is kept, although the old object still goes first. The one in TearDown speaks of the copy being deleted. The class comment on TokenCopy also says the directory is removed with the object; that remains the default, and it can gain a mention of the variable separately.

A test should pin down the default first: with the variable unset, the directory is gone after the object is destroyed. With `all`, the configuration path should still exist afterwards and contain the test's name, and the test must then remove the directory itself. An unusable copy, made from a state whose `token_dir` does not exist, should leave nothing behind under `all`. The `failed` setting is harder to cover, since it needs a test that really fails, so it probably wants a small child program run on purpose.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 // Declared here so that posix_spawn hands each tool this process's environment, including the
@@ -70,6 +71,50 @@
     bool ok_ = false;
 };
 
+// Which private token copies stay on disk when they are released, so a developer can open them.
+enum class KeepCopies { kNone, kFailed, kAll };
+
+constexpr const char* kKeepVariable = "VANTOR_TOKEN_BENCH_KEEP";
+
+// Reads $VANTOR_TOKEN_BENCH_KEEP. Unset or empty keeps no copy, "failed" keeps the copies released
+// by a test that has failed, and "all" keeps every usable copy. Any other value gives nullopt.
+std::optional<KeepCopies> keepCopies() {
+    const char* env = std::getenv(kKeepVariable);
+    const std::string value = env != nullptr ? env : "";
+    if (value.empty()) {
+        return KeepCopies::kNone;
+    }
+    if (value == "failed") {
+        return KeepCopies::kFailed;
+    }
+    if (value == "all") {
+        return KeepCopies::kAll;
+    }
+    return std::nullopt;
+}
+
+// Whether a usable copy released at this moment stays on disk. An unknown setting keeps nothing.
+bool keepNow() {
+    switch (keepCopies().value_or(KeepCopies::kNone)) {
+        case KeepCopies::kAll:
+            return true;
+        case KeepCopies::kFailed:
+            return ::testing::Test::HasFailure();
+        case KeepCopies::kNone:
+            break;
+    }
+    return false;
+}
+
+// The running test as "Suite.Name", or "no test" when none is running.
+std::string currentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 }  // namespace
 
 std::string statePath() {
@@ -262,6 +307,10 @@
         << "objectstore.backend = file\n"
         << "log.level = ERROR\n"
         << "slots.removable = false\n";
+    // A copy that may be kept names its test, so that several kept copies can be told apart.
+    if (keepCopies().value_or(KeepCopies::kNone) != KeepCopies::kNone) {
+        out << "# Made for " << currentTest() << "\n";
+    }
     // The flush shows whether the configuration was written before conf_ makes the copy usable.
     if (!out.flush()) {
         error_ = "cannot write " + conf;
@@ -271,12 +320,19 @@
 }
 
 TokenCopy::~TokenCopy() {
-    if (!dir_.empty()) {
-        std::error_code ec;
-        // The error_code form is used so removal failures are ignored and the destructor never
-        // throws.
-        fs::remove_all(dir_, ec);
-    }
+    if (dir_.empty()) {
+        return;
+    }
+    // A half-made copy is always removed, as it has no configuration to open it with.
+    if (ok() && keepNow()) {
+        std::cerr << "kept the token copy of " << currentTest() << ": SOFTHSM2_CONF=" << conf_
+                  << "\n";
+        return;
+    }
+    std::error_code ec;
+    // The error_code form is used so removal failures are ignored and the destructor never
+    // throws.
+    fs::remove_all(dir_, ec);
 }
 
 void TokenCopy::activate() const {
@@ -297,13 +353,18 @@
     }
     // Makes the first copy and activates it. On failure, error() explains why.
     ASSERT_TRUE(resetTokens()) << copy_->error();
+    // A misspelt setting would quietly delete the copies somebody wants to see, so it fails the
+    // test. The check comes last, when TearDown has everything it needs to clean up.
+    ASSERT_TRUE(keepCopies().has_value())
+        << kKeepVariable << " must be \"failed\", \"all\", empty or unset";
 }
 
 void TokenBenchTest::TearDown() {
     if (!state_) {
         return;
     }
-    // The environment is restored before the copy is deleted.
+    // The environment is restored before the copy is released. The test body is over by then, so
+    // its failures count when $VANTOR_TOKEN_BENCH_KEEP is "failed".
     if (savedConf_) {
         ::setenv("SOFTHSM2_CONF", savedConf_->c_str(), 1);
     } else {
@@ -313,8 +374,8 @@
 }
 
 bool TokenBenchTest::resetTokens() {
-    // The old copy, and its directory, go before the new one is made, so two copies never exist at
-    // once.
+    // The old copy is released before the new one is made. Its directory goes with it, so two
+    // copies never exist at once, unless $VANTOR_TOKEN_BENCH_KEEP asks for the old one to stay.
     copy_.reset();
     copy_ = std::make_unique<TokenCopy>(*state_);
     if (!copy_->ok()) {
